Simplify the failure handling of the safe-write code. Writing the bytes and then closing the descriptor, with the same error reporting, is spelled out separately for a regular save, a rewrite in place and a write into a special file. The rule for falling back to a rewrite in place appears twice, and the injected faults for creating, syncing and renaming are each handled by hand. A correction to one copy can easily miss the others. Each of these rules should be stated once. Results, reported steps, errno values and file contents must stay as they are for callers.

The safe-write code has three ways of getting bytes into a file: through a temporary file that is renamed over the target, in place, and into a device, pipe or socket. All three call `WriteAll`, report its return value as a `FileStep::Write` failure, and later treat a failing `fd.Close()` as a `FileStep::Write` failure with the current `errno`. That sequence is written out three times, and the copies differ only in what happens between the write and the close.

The part in between is where the real differences lie. The in-place path calls `ftruncate` and then `fsync`, the special-file path does nothing, and the temporary-file path checks for an injected `Sync` fault and then calls `fsync`. At present a reader has to compare three nearly identical blocks to discover this. I want the shared sequence in one function, with the differing step passed in, so that each caller states only what is particular to it.

The second repetition is the fallback. When `mkstemp` fails, the code checks `exists && (err == EACCES || err == EPERM)` and calls `WriteInPlace`. When `rename` fails, it makes the same check with the two errno values in the opposite order, removes the temporary file and calls `WriteInPlace` as well. It is one rule: an existing file that is writable, in a folder that refuses to have it replaced, gets rewritten where it stands. The sticky-folder explanation sits only at the second copy, so the first one gives no reason for itself.

The third repetition is the fault seam. The `Create` and `Rename` steps both use a conditional with a comma expression that assigns `errno` and yields -1, while `Sync` has an `if` of its own that passes `fault.Errno` directly. A small predicate, `FailsByFault`, can set `errno` and return true when the given step is meant to fail. The injected failure then takes the same route as a genuine one, which is what a test seam should do. `FaultAt` stays, because `FailsByFault` is built on it and the byte-counted `Write` fault needs more than a yes or no.

For the shared sequence I choose a function template, `WriteAndClose`, that takes the descriptor, the data and a callable named `settle`. A boolean such as `sync` would be shorter, but it would not cover the in-place path, which must also truncate between writing and flushing. It would also tempt me to put the `Sync` fault check inside the shared function. That check belongs only to the temporary-file path today, and moving it would make an in-place rewrite fail under a fault that it currently ignores.

There is a tempting larger simplification that I reject. The whole temporary-file route could become one function returning a `FileResult`, and its caller could fall back whenever the result says `FileStep::Create` with `EACCES` or `EPERM`. However, a failing `fchmod` on the temporary file is also reported as `FileStep::Create`. An `EPERM` from that call is returned to the caller now, and under the larger design it would silently turn into an in-place rewrite. So I keep the fallback as a local lambda, `refused`, and call it only where `mkstemp` or `rename` has failed.

Order matters in the rename case. The temporary file has to be removed before the in-place rewrite starts, because it holds a full copy of the new bytes, and on a nearly full disk that space may be needed. `errno` must also be saved before `unlink`, since `unlink` can overwrite it. The rename branch therefore stores `err`, unlinks, and then returns `refused(err)`. For an error that does not qualify for the fallback, this gives the same result as the present call to `fail`, because the descriptor is already closed by then.

The `errno` handling inside `WriteAndClose` also needs care. `WriteAll` returns its error, and that value is used directly. For `settle` and `Close`, the function reads `errno` immediately after the expression that failed, and short-circuit evaluation guarantees that no close is attempted after a failed `settle`. The descriptor then stays open until its owner closes it: in the temporary-file path `fail` does so, and in the other two paths the `Fd` destructor does, after the result has been built.

As a first example, take an existing regular file of 10 bytes, 4 new bytes, and a `Rename` fault with `EPERM`. Today the comma expression sets `errno` to `EPERM`, `renamed` is -1, the temporary file is unlinked and `WriteInPlace` writes 4 bytes and truncates the file to 4. With the new lines, `FailsByFault` sets the same `errno`, `renamed` is again -1, and `refused(EPERM)` reaches the same `WriteInPlace` call after the unlink. The result has `FailedAt` equal to `FileStep::None`, and the file holds exactly the 4 new bytes.

As a second example, take a `Sync` fault with `EIO`. Today the code returns `fail(FileStep::Write, fault.Errno)`, so the caller sees `Write` and `EIO`. In the new form the `settle` lambda returns false with `errno` set to `EIO`, `WriteAndClose` reports `Write` with `EIO`, and `fail` receives those two values. `fsync` is skipped in both versions. If the fault is `Rename` with `EACCES` and the target does not exist yet, `exists` is false, so both versions report `FileStep::Create` with `EACCES`.

The special-file path passes a `settle` that simply returns true. It must not gain an `fsync`, because pipes and sockets do not support that call and a write that succeeds today would begin to fail. I put a short comment there, since someone may otherwise be inclined to make the three calls look alike.

Nothing in the header has to change, because the new helpers live in the unnamed namespace and the public functions keep their signatures. Tests should pin down the result and the final file contents for `Create` and `Rename` faults with `EPERM` and `EACCES`, on both an existing and a missing target. They should also check that a `Sync` fault leaves the old contents intact and no temporary file in the folder, and that writing into a pipe with a reader still succeeds. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -23,6 +23,14 @@
 Fault fault;
 
 bool FaultAt(ScopedWriteFault::Step step) { return fault.Active && fault.Step == step; }
+
+// Whether a step made of a single system call is to fail; sets errno as that call would.
+bool FailsByFault(ScopedWriteFault::Step step) {
+    if (!FaultAt(step))
+        return false;
+    errno = fault.Errno;
+    return true;
+}
 
 // Closes the descriptor on every path out, so no failure leaves a handle open.
 class Fd {
@@ -106,19 +114,26 @@
 
 FileResult Failed(FileStep step, int err) { return FileResult{step, err}; }
 
+// Writes everything, lets settle finish the file while it is still open, and closes it.
+// settle returns false with errno set when it fails.
+template <class Settle>
+FileResult WriteAndClose(Fd& fd, const char* data, size_t size, Settle settle) {
+    if (int err = WriteAll(fd.Get(), data, size))
+        return Failed(FileStep::Write, err);
+    if (!settle() || fd.Close() != 0)
+        return Failed(FileStep::Write, errno);
+    return {};
+}
+
 FileResult WriteInPlace(const std::string& target, const char* data, size_t size) {
     // No temporary file is possible here; truncating only after the new bytes are in keeps
     // the file from ever standing empty.
     Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.Valid())
         return Failed(FileStep::Create, errno);
-    if (int err = WriteAll(fd.Get(), data, size))
-        return Failed(FileStep::Write, err);
-    if (::ftruncate(fd.Get(), off_t(size)) != 0 || ::fsync(fd.Get()) != 0)
-        return Failed(FileStep::Write, errno);
-    if (fd.Close() != 0)
-        return Failed(FileStep::Write, errno);
-    return {};
+    return WriteAndClose(fd, data, size, [&] {
+        return ::ftruncate(fd.Get(), off_t(size)) == 0 && ::fsync(fd.Get()) == 0;
+    });
 }
 
 // A device, pipe or socket is written into as it stands: a file renamed over it would
@@ -131,11 +146,8 @@
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags >= 0)
         ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-    if (int err = WriteAll(fd.Get(), data, size))
-        return Failed(FileStep::Write, err);
-    if (fd.Close() != 0)
-        return Failed(FileStep::Write, errno);
-    return {};
+    // Nothing to flush: pipes and sockets do not support fsync.
+    return WriteAndClose(fd, data, size, [] { return true; });
 }
 
 } // namespace
@@ -216,13 +228,16 @@
     std::string base = target.substr(target.find_last_of('/') + 1);
     // A hidden sibling named after the target; a short fixed stem keeps long names in bounds.
     std::string temp = DirName(target) + "/." + (base.size() > 200 ? std::string("dadodez") : base) + ".XXXXXX";
-    int tempFd = FaultAt(ScopedWriteFault::Create) ? (errno = fault.Errno, -1) : ::mkstemp(temp.data());
-    if (tempFd < 0) {
-        int err = errno;
+    // The folder may forbid adding a file, or, with the sticky bit, let anyone add files but
+    // replace only their own; an existing file that we may write is then rewritten in place.
+    auto refused = [&](int err) {
         if (exists && (err == EACCES || err == EPERM))
             return WriteInPlace(target, data, size);
         return Failed(FileStep::Create, err);
-    }
+    };
+    int tempFd = FailsByFault(ScopedWriteFault::Create) ? -1 : ::mkstemp(temp.data());
+    if (tempFd < 0)
+        return refused(errno);
     Fd fd(tempFd);
     auto fail = [&](FileStep step, int err) {
         fd.Close();
@@ -238,25 +253,17 @@
     if (::fchmod(fd.Get(), mode) != 0)
         return fail(FileStep::Create, errno);
 
-    if (int err = WriteAll(fd.Get(), data, size))
-        return fail(FileStep::Write, err);
-    if (FaultAt(ScopedWriteFault::Sync))
-        return fail(FileStep::Write, fault.Errno);
-    if (::fsync(fd.Get()) != 0)
-        return fail(FileStep::Write, errno);
-    if (fd.Close() != 0)
-        return fail(FileStep::Write, errno);
-    const int renamed = FaultAt(ScopedWriteFault::Rename) ? (errno = fault.Errno, -1)
-                                                         : ::rename(temp.c_str(), target.c_str());
+    const FileResult written = WriteAndClose(fd, data, size, [&] {
+        return !FailsByFault(ScopedWriteFault::Sync) && ::fsync(fd.Get()) == 0;
+    });
+    if (!written)
+        return fail(written.FailedAt, written.Errno);
+    const int renamed =
+        FailsByFault(ScopedWriteFault::Rename) ? -1 : ::rename(temp.c_str(), target.c_str());
     if (renamed != 0) {
         const int err = errno;
-        // A shared folder with the sticky bit lets anyone add files but replace only their
-        // own; a file of someone else's that we may write is then rewritten in place.
-        if (exists && (err == EPERM || err == EACCES)) {
-            ::unlink(temp.c_str());
-            return WriteInPlace(target, data, size);
-        }
-        return fail(FileStep::Create, err);
+        ::unlink(temp.c_str()); // first, so that a rewrite in place has its space
+        return refused(err);
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
     Fd dir(::open(DirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
